The browser tests for the chat socket hook check answers only for one buyer: conversation 4242, sender 555, item 7001. The paid order notice cannot even be built for anyone else. A hook that kept the first buyer's ids, or had them fixed, would still pass, although it would send a reply to the wrong person.

Cover a second buyer for chat messages and paid orders. Reports, questions to the service and answer frames should be shown to carry the ids of the message they belong to, including after a different buyer's message and after a failed answer. Existing checks must stay as strict.

The weakness starts in PaidPayload. It takes a title and nothing else, while the conversation, the buyer and the item are literals inside the notice text. Whatever title a test passes, the link says itemId=7001, peerUserId=555 and sid=4242, and the update key begins with 4242 as well. So no test can describe an order paid by a second buyer.

The checks on answers have the same limit. The chat answer test ends by expecting 555 among the actual receivers, and the paid order test expects conversation 4242 and receiver 555. These are the right values for those frames, but they are also the only values that could turn up, because no other buyer takes part in either test.

The last check of the failed answers test is weaker still. It decodes the content of the single answer and compares the text 在的, but it does not look at the conversation or the receivers. A reply with the right text and the wrong address would pass there.

This matters because addressing is the part of an answer where a mistake does harm. If the hook remembered the first conversation it saw and reused it, the first answer would be correct and the second would reach a stranger. A test with one buyer cannot tell the two behaviours apart, so I want at least two buyers on one page, and I want the first one to come back after the second.

For the notice I choose a small struct named Paid with default values, in the manner of Chat, which the tests already default-construct and then adjust field by field. The alternative is to give PaidPayload three more string parameters. That makes calls with four strings in a row, where swapping the sender and the conversation compiles without complaint. With named fields a test states which value it changes.

The defaults have to reproduce the present notice exactly, since the existing tests rely on it. With Paid{} the link comes out as itemId=7001&peerUserId=555&sid=4242& with its trailing ampersand, and the update key as 4242:1:1766361600000. The title is 我已付款，等待你发货, which is the one the paid order tests pass today. The order of the members in the notice stays as it is too.

The second buyer gets ids that all differ from the defaults: sender 9001, conversation 77 and item 8002. If one of them matched, a mix-up of that field would go unnoticed. The sender, the conversation and the name Li Ming come from the chat message with a blank in its name, which is already reported correctly, so that test can take the same buyer from a shared function. The item changes there as well, but the report it expects has no item in it.

Take the second buyer's paid notice as an example. Under the present lines it cannot be expressed, and any notice with the full title leads to the reports qudogaochuizi,4242,,555 and qudogaochuizifh,4242,555, each followed by the title. Under the new lines the link carries 8002, 9001 and 77, and the expected reports begin with qudogaochuizi,77,,9001 and qudogaochuizifh,77,9001. The empty name field remains in the first form, because the notice still has no sender name.

For the answers I want one check that covers the conversation, the decoded content and the receivers together. The paid order test already spells out these three comparisons, so I move them into ExpectAnswer and pass in the conversation, the sender and the text. It also requires exactly two body elements before it indexes them. The paid order test loses nothing by this, and the failed answers test gains the two address checks it lacks.

The first new answering test sends three chat messages on one page: the default buyer, the second buyer, then the default buyer again. The service reply changes before each one. The expected conversations are therefore 4242, 77 and 4242, the receivers 555, 9001 and 555, and each answer has its own text. A hook with fixed or remembered ids passes the first step and fails on the second, while one that wrongly sticks to the latest new buyer fails on the third.

I wait for each answer frame before I send the next message. The stand-in gives the reply that is set when the request arrives, so changing it while a request is still open could hand a message the wrong text. PushAndWaitForAnswer therefore counts the answers first and runs until there is one more. Since a failed assertion in a helper does not stop the test body, the tests assert the total number of answers before they index into them.

The second new test mixes the two kinds of message. A chat message from the default buyer is followed by the second buyer's paid order, then the default buyer's paid order, then a chat message from the second buyer. The requests have to go to /chat, /chatfh, /chatfh and /chat, with items 7001, 8002, 7001 and 8002. The reports number six in all, because a paid order gives two and a chat message gives one. I wait for all four requests to settle before I compare the reports, as the existing answer tests do.

The third new test covers a failure between buyers. The default buyer's question gets status 500, and then the second buyer's question gets a proper reply. There must be exactly one answer frame, addressed to conversation 77 and receiver 9001. This pins down that a failed request leaves nothing behind that a later reply could pick up, neither an address nor an answer of its own.

The calls that pass a title today have to move to the new parameter. The case with the settings flag and the paid order test use the default notice, and the report test changes only the title for its two notices that must stay silent. That test's comment counts the titles by position, so I reword it around the second buyer's notice. The hook should need no change for any of this, because the expectations follow from how it already treats ids in reports and in single answers.

@@ -96,15 +96,47 @@
          Str("5") + Str(content) + Str("10") + reminder;
 }
 
+// The defaults describe the notice that gets reported, for the same buyer, conversation and item
+// as the defaults of Chat.
+struct Paid {
+  std::string title = "我已付款，等待你发货";
+  std::string sender = "555";
+  std::string conversation = "4242";
+  std::string item = "7001";
+};
+
 // Unlike a chat message, the notice is one JSON text inside a string value. It has no sender name,
 // and the item and buyer ids appear just in its link, so a report on it depends on reading that
 // link.
-std::string PaidPayload(const std::string& title) {
-  std::string notice =
-      "{\"updateKey\":\"4242:1:1766361600000\",\"title\":\"" + title +
-      "\",\"reminderUrl\":\"fleamarket://message_chat?itemId=7001&peerUserId=555&sid=4242&\","
-      "\"type\":\"TRADE_PAID_DONE_SELLER\"}";
-  return Map(2) + Str("1") + Str("4242@goofish") + Str("2") + Str(notice);
+std::string PaidPayload(const Paid& p) {
+  std::string url = "fleamarket://message_chat?itemId=" + p.item + "&peerUserId=" + p.sender +
+                    "&sid=" + p.conversation + "&";
+  std::string notice = "{\"updateKey\":\"" + p.conversation + ":1:1766361600000\",\"title\":\"" + p.title +
+                       "\",\"reminderUrl\":\"" + url + "\",\"type\":\"TRADE_PAID_DONE_SELLER\"}";
+  return Map(2) + Str("1") + Str(p.conversation + "@goofish") + Str("2") + Str(notice);
+}
+
+// A second buyer. Every id differs from the defaults, so a value taken from the wrong message
+// shows up whichever field it is in.
+Chat OtherBuyersChat() {
+  Chat c;
+  c.name = "Li Ming";
+  c.sender = "9001";
+  c.conversation = "77";
+  c.item = "8002";
+  return c;
+}
+Paid OtherBuyersOrder() {
+  Paid p;
+  p.sender = "9001";
+  p.conversation = "77";
+  p.item = "8002";
+  return p;
+}
+
+// What the hook asks the service about one message.
+json::value Question(const std::string& text, const std::string& item, const std::string& shop) {
+  return json::value(json::object{{"question", text}, {"pid", item}, {"shop_id", shop}});
 }
 
 // The payload travels as Base64 inside the JSON frame, at body.syncPushPackage.data[0].data. The
@@ -192,6 +224,25 @@
     }
     return out;
   }
+  // Pushes one message that the service has a good reply for, and waits for its answer frame. After
+  // that the reply can be changed without touching this message.
+  void PushAndWaitForAnswer(const std::string& payload) {
+    const auto before = Answers().size();
+    ASSERT_TRUE(chat_.Push(Frame(payload)));
+    ASSERT_TRUE(F().RunUntil([&] { return Answers().size() > before; }));
+  }
+  // Checks where an answer frame goes and what it says.
+  static void ExpectAnswer(const json::object& answer, const std::string& conversation,
+                           const std::string& sender, const std::string& text) {
+    const auto& body = answer.at("body").as_array();
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(std::string(body[0].at("cid").as_string()), conversation + "@goofish");
+    const json::object content{{"contentType", 1}, {"text", {{"text", text}}}};
+    EXPECT_EQ(json::parse(FromBase64(std::string(body[0].at("content").at("custom").at("data").as_string()))),
+              json::value(content));
+    EXPECT_EQ(body[1],
+              json::parse("{\"actualReceivers\":[\"你的uid@goofish\",\"" + sender + "@goofish\"]}"));
+  }
   // `count` is the total since the page was loaded, not the number of new requests, and it is
   // compared for equality, so a total already passed will not match. Settling concerns the page
   // alone; the answer frame may still be on its way to the server.
@@ -213,10 +264,7 @@
   emoji.text = "在吗😀";
   // Other ids and a name with a blank inside show that the values come from this frame and that
   // the blank does not split the name.
-  Chat spaced;
-  spaced.name = "Li Ming";
-  spaced.sender = "9001";
-  spaced.conversation = "77";
+  Chat spaced = OtherBuyersChat();
   Chat escaped;
   escaped.text = R"(say \"hi\" \u4f60)";
   // Push adds its marker as a fifth frame, which is why the page's listener is expected to have
@@ -249,15 +297,22 @@
   EXPECT_EQ(Reports(), Strings{});
 }
 
-// The first title gives two reports, one with an empty name field (two commas in a row) and one
-// without that field. The third title is just the opening part of the first and gives none, so
-// part of the wording is not enough.
+// The default title gives two reports, one with an empty name field (two commas in a row) and one
+// without that field. The title `part` is just the opening of the default one and gives none, so
+// part of the wording is not enough. The second buyer's notice shows that the ids come from the
+// notice itself.
 TEST_F(WsHookBrowser, APaidOrderNoticeIsReportedTwiceWithoutASenderName) {
   OpenChat();
-  Push({Frame(PaidPayload("我已付款，等待你发货")), Frame(PaidPayload("等待买家付款")),
-        Frame(PaidPayload("我已付款"))});
+  Paid waiting;
+  waiting.title = "等待买家付款";
+  Paid part;
+  part.title = "我已付款";
+  Push({Frame(PaidPayload(Paid{})), Frame(PaidPayload(waiting)), Frame(PaidPayload(part)),
+        Frame(PaidPayload(OtherBuyersOrder()))});
   EXPECT_EQ(Reports(), (Strings{"qudogaochuizi,4242,,555,我已付款，等待你发货",
-                                "qudogaochuizifh,4242,555,我已付款，等待你发货"}));
+                                "qudogaochuizifh,4242,555,我已付款，等待你发货",
+                                "qudogaochuizi,77,,9001,我已付款，等待你发货",
+                                "qudogaochuizifh,77,9001,我已付款，等待你发货"}));
   EXPECT_EQ(Eval("window.__asked.length"), "0");
 }
 
@@ -301,7 +356,7 @@
     // A fresh page for each round keeps the settings object of one case from reaching the next.
     NewPage();
     OpenChat(page_script);
-    Push({Frame(ChatPayload(Chat{})), Frame(PaidPayload("我已付款，等待你发货"))});
+    Push({Frame(ChatPayload(Chat{})), Frame(PaidPayload(Paid{}))});
     // One chat report and two for the paid order prove that the hook was working, so the missing
     // requests are due to the flag. The text 'true' does not count as true.
     EXPECT_EQ(Reports().size(), 3u);
@@ -362,10 +417,38 @@
   EXPECT_EQ(body[1], json::parse(R"({"actualReceivers":["你的uid@goofish","555@goofish"]})"));
 }
 
+// The first buyer writes again after the second, so neither the first ids seen nor the last new
+// ones can serve for all three answers.
+TEST_F(WsHookBrowser, EachAnswerGoesToTheBuyerWhoseMessageItAnswers) {
+  OpenChat("window.vrelk_REDHDERS = {INDEX: '3', ISZT: true};");
+  Chat second = OtherBuyersChat();
+  second.text = "能便宜点吗";
+  Chat again;
+  again.text = "可以自提吗";
+  chat_.PostReply("/chat", 200, R"({"message":"在的"})");
+  PushAndWaitForAnswer(ChatPayload(Chat{}));
+  chat_.PostReply("/chat", 200, R"({"message":"已经是低价了"})");
+  PushAndWaitForAnswer(ChatPayload(second));
+  chat_.PostReply("/chat", 200, R"({"message":"可以自提"})");
+  PushAndWaitForAnswer(ChatPayload(again));
+  ASSERT_TRUE(WaitForSettled(3));
+
+  auto posts = chat_.Posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(json::parse(posts[0].body), Question("还在吗", "7001", "3"));
+  EXPECT_EQ(json::parse(posts[1].body), Question("能便宜点吗", "8002", "3"));
+  EXPECT_EQ(json::parse(posts[2].body), Question("可以自提吗", "7001", "3"));
+  auto answers = Answers();
+  ASSERT_EQ(answers.size(), 3u);
+  ExpectAnswer(answers[0], "4242", "555", "在的");
+  ExpectAnswer(answers[1], "77", "9001", "已经是低价了");
+  ExpectAnswer(answers[2], "4242", "555", "可以自提");
+}
+
 TEST_F(WsHookBrowser, WithThePagesFlagAPaidOrderAsksForTheShippingAnswer) {
   chat_.PostReply("/chatfh", 200, R"({"message":"已发货，请查收"})");
   OpenChat("window.vrelk_REDHDERS = {INDEX: '2', ISZT: true};");
-  ASSERT_TRUE(chat_.Push(Frame(PaidPayload("我已付款，等待你发货"))));
+  ASSERT_TRUE(chat_.Push(Frame(PaidPayload(Paid{}))));
   ASSERT_TRUE(WaitForSettled(1));
   // Two reports go out for the one order, but a single request is made, to /chatfh, with the
   // notice title as its question.
@@ -376,12 +459,41 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(json::parse(posts[0].body),
             json::parse(R"({"question":"我已付款，等待你发货","pid":"7001","shop_id":"2"})"));
-  auto answer = Answers()[0];
-  auto& body = answer["body"].as_array();
-  EXPECT_EQ(body[0].at("cid").as_string(), "4242@goofish");
-  EXPECT_EQ(json::parse(FromBase64(std::string(body[0].at("content").at("custom").at("data").as_string()))),
-            json::parse(R"({"contentType":1,"text":{"text":"已发货，请查收"}})"));
-  EXPECT_EQ(body[1], json::parse(R"({"actualReceivers":["你的uid@goofish","555@goofish"]})"));
+  ExpectAnswer(Answers()[0], "4242", "555", "已发货，请查收");
+}
+
+TEST_F(WsHookBrowser, PaidOrdersAndChatMessagesOfTwoBuyersKeepTheirOwnAnswers) {
+  chat_.PostReply("/chat", 200, R"({"message":"在的"})");
+  chat_.PostReply("/chatfh", 200, R"({"message":"已发货，请查收"})");
+  OpenChat("window.vrelk_REDHDERS = {INDEX: '4', ISZT: true};");
+  // Both the buyer and the kind of message change along the way.
+  PushAndWaitForAnswer(ChatPayload(Chat{}));
+  PushAndWaitForAnswer(PaidPayload(OtherBuyersOrder()));
+  PushAndWaitForAnswer(PaidPayload(Paid{}));
+  PushAndWaitForAnswer(ChatPayload(OtherBuyersChat()));
+  ASSERT_TRUE(WaitForSettled(4));
+  EXPECT_EQ(Reports(),
+            (Strings{"qudogaochuizi,4242,小王,555,还在吗", "qudogaochuizi,77,,9001,我已付款，等待你发货",
+                     "qudogaochuizifh,77,9001,我已付款，等待你发货",
+                     "qudogaochuizi,4242,,555,我已付款，等待你发货",
+                     "qudogaochuizifh,4242,555,我已付款，等待你发货", "qudogaochuizi,77,Li Ming,9001,还在吗"}));
+
+  auto posts = chat_.Posts();
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[0].target, "/chat");
+  EXPECT_EQ(json::parse(posts[0].body), Question("还在吗", "7001", "4"));
+  EXPECT_EQ(posts[1].target, "/chatfh");
+  EXPECT_EQ(json::parse(posts[1].body), Question("我已付款，等待你发货", "8002", "4"));
+  EXPECT_EQ(posts[2].target, "/chatfh");
+  EXPECT_EQ(json::parse(posts[2].body), Question("我已付款，等待你发货", "7001", "4"));
+  EXPECT_EQ(posts[3].target, "/chat");
+  EXPECT_EQ(json::parse(posts[3].body), Question("还在吗", "8002", "4"));
+  auto answers = Answers();
+  ASSERT_EQ(answers.size(), 4u);
+  ExpectAnswer(answers[0], "4242", "555", "在的");
+  ExpectAnswer(answers[1], "77", "9001", "已发货，请查收");
+  ExpectAnswer(answers[2], "4242", "555", "已发货，请查收");
+  ExpectAnswer(answers[3], "77", "9001", "在的");
 }
 
 // The first case and the closing good answer mark the length limit: 好 has one character and is
@@ -430,9 +542,23 @@
   // Answers() looks at all frames received since the start, so a single one proves that the 17
   // earlier requests sent nothing.
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(json::parse(FromBase64(
-                std::string(answers[0]["body"].at(0).at("content").at("custom").at("data").as_string()))),
-            json::parse(R"({"contentType":1,"text":{"text":"在的"}})"));
+  ExpectAnswer(answers[0], "4242", "555", "在的");
+}
+
+TEST_F(WsHookBrowser, AfterAFailedAnswerTheNextBuyerGetsTheirOwn) {
+  chat_.PostReply("/chat", 500, R"({"message":"server error text"})");
+  OpenChat("window.vrelk_REDHDERS = {INDEX: '5', ISZT: true};");
+  ASSERT_TRUE(chat_.Push(Frame(ChatPayload(Chat{}))));
+  // The failure must be over before the reply changes, or the first buyer would get the good one.
+  ASSERT_TRUE(WaitForSettled(1));
+  chat_.PostReply("/chat", 200, R"({"message":"在的"})");
+  PushAndWaitForAnswer(ChatPayload(OtherBuyersChat()));
+  ASSERT_TRUE(WaitForSettled(2));
+  // One answer for two questions, and it carries nothing of the first buyer.
+  EXPECT_EQ(chat_.Posts().size(), 2u);
+  auto answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectAnswer(answers[0], "77", "9001", "在的");
 }
 
 TEST_F(WsHookBrowser, AKeyPressPausesTheAnswersForFiveSecondsFromTheLastKey) {
